The truth JSON can contain byte sequences that are not valid UTF-8, and a strict JSON reader rejects the whole document because of one such byte. A string-table key with arbitrary bytes goes out raw, and the check that guards readable text also accepts overlong forms, surrogates and code points above U+10FFFF.

Make the output of `to_json` always valid UTF-8, with U+FFFD in place of each offending byte. A string-table key altered this way must also give its exact bytes as lowercase hex under `key_hex`. Output that is already valid UTF-8 must stay byte for byte the same.

`to_json` promises a document that other tools can parse, but nothing in it makes sure that the bytes are UTF-8. `write_optional_text` takes an `as_hex` flag, and both places that write a string-table key pass `false`, so the key goes to `w.string` exactly as it is stored. `JsonWriter` escapes quotes, backslashes and control bytes and passes everything else through. A key that holds a byte such as 0xFF therefore lands in the document raw, and a strict reader refuses the entire file, not just that key.

The second hole is in `valid_utf8`. Its comment says that it decides when readable text may stand beside the hex form, and it admits that overlong forms are not screened. It looks only at the top bits of the lead byte to get the number of continuation bytes, and then checks that each of those bytes starts with the bits 10. That accepts more than overlong forms. Surrogates encoded in three bytes pass, and so do four-byte sequences that start with 0xF5, which lie above U+10FFFF.

Two inputs show the present behaviour. For the bytes C0 AF, the lead byte gives `c >> 5` equal to 6, so `n` is 1, and 0xAF shifted right by 6 is 2, so `valid_utf8` returns true for an overlong slash. For a table key made of the bytes 61 FF 62, no check runs at all, and the member `"key"` contains the raw 0xFF between the letters a and b.

I want one precise definition of a well-formed sequence and I want everything else to rest on it. `utf8_length` looks at the front of a string and returns 1 to 4 for a well-formed sequence, or 0 when there is none. A lead byte must be below 0x80 or between 0xC2 and 0xF4. Each byte after the lead must lie between 0x80 and 0xBF, and four lead bytes narrow the range of the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF.

I prefer these byte ranges to decoding the code point and comparing it afterwards. Decoding would need the shifts and masks for each length plus a minimum value per length, and the result would be thrown away, because nobody here needs the number. The ranges state the same rules directly, and `valid_utf8` then shrinks to a loop that strips one sequence at a time and fails as soon as the length is 0.

The next question is where to repair the text. One way is to clean every string at the point where it is written, but then the guarantee depends on remembering the helper at every call to `w.string` and `w.key`, including calls that someone adds later. I prefer to check the finished document once, just before `to_json` returns. If `valid_utf8` accepts it, `out` is returned as it stands. Otherwise `replace_invalid_utf8` builds a repaired copy.

Working on the whole document gives the same result as working on each string, because all JSON punctuation is ASCII. Suppose a string ends with a lone 0xC3, so that the next byte is the closing quote 0x22. The quote is outside the range 0x80 to 0xBF, so `utf8_length` returns 0 for the 0xC3, only that one byte is replaced, and the quote survives. A broken sequence can never swallow a delimiter or join with the string after it.

I replace byte by byte: one U+FFFD for each byte that does not belong to a well-formed sequence. A three-byte sequence that is cut off after two bytes, such as E2 82, therefore gives two replacement characters. Some decoders would give one for the pair, but the per-byte rule is simpler to state and to test. The alternative of escaping the bytes as \u00XX is worse, because 0xFF would then read as the valid character U+00FF and hide the damage.

Replacement loses information, and a ground-truth record should not lose any silently. Two different keys, one with 0xFE and one with 0xFF in the same place, would otherwise read alike. For a string-table key I therefore write a `key_hex` member when the key is not valid UTF-8. The entry values are already written as hex under `value_hex`, so they need nothing. Game-event texts are probably recoverable from the encoded payload that a `TruthEvent` also holds, so I leave their layout alone.

The condition on `key_hex` matters. Writing it for every key would change every document that contains a table, and a reader that compares documents would see a difference where nothing is wrong. With the condition, valid keys keep the present members in the present order: `index`, `key`, `value_hex`. The presence of `key_hex` also answers a question that the text alone cannot. A key that really contains U+FFFD has no such member, while a damaged key does.

The three members are spelled out twice today, once for the string changes of a tick and once for the final string tables. Adding a conditional fourth member to both copies would invite them to drift apart. `TruthStringChange` and `StringEntry` both have `index`, `key` and `value` with the same types, so a small template, `write_entry_members`, can serve both. Then `write_optional_text` and its flag have no remaining use. An absent key stays null through `optional_string`, and an absent value stays null as well.

With the new code the two examples come out differently. For C0 AF, `utf8_length` returns 0 because 0xC0 is below 0xC2, so `valid_utf8` returns false and the bytes no longer count as readable text. For the key 61 FF 62, the document contains a, U+FFFD, b under `key`, followed by `key_hex` with the value `61ff62`. A valid key such as C3 A9 still passes, keeps its text and gets no extra member.

The cost is one additional pass over the output, and a second string only when something has to be repaired. That is acceptable, because `vesk-forge` writes this text to a file once per run, and tests compare or search it. Two calls on equal records still give equal text, since both the check and the replacement depend on nothing but the bytes. The signature of `to_json` does not change, so no caller has to be adapted.

Tests should pin the boundaries on both sides: C2 80 accepted and C1 BF rejected, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. A `Truth` with a damaged key in a tick's `strings` and in `string_tables` should show the same replacement and the same `key_hex` in both places. Another case should end a string with a lone 0xC3 and check that the document still parses. Finally, a record with only valid text should contain no `key_hex` at all.

@@ -2,7 +2,10 @@
  * Turns a Truth record into JSON and replays its entity changes into per-tick state. The JSON
  * helpers each write one nested object or value into a shared JsonWriter, and `to_json` calls them
  * in a fixed key order. Floats are written both as numbers and as IEEE bit patterns, and byte
- * strings as lowercase hex. TruthCursor owns the replayed entity map and a position in `ticks`.
+ * strings as lowercase hex. The finished text is always valid UTF-8: each byte that is not part
+ * of a well-formed sequence becomes U+FFFD, and a string-table key changed that way also carries
+ * its exact bytes as hex.
+ * TruthCursor owns the replayed entity map and a position in `ticks`.
  * Because that position only moves forward, a cursor serves one increasing sequence of ticks,
  * while `state_at` builds a new cursor for each call.
  */
@@ -30,22 +33,68 @@
   return out;
 }
 
-// Readable text beside the hex form only where it is UTF-8 (lead and continuation
-// bytes; overlong forms are not screened).
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the front of `s`. It is 0
+// when there is none: an empty string, a stray continuation byte, a byte that never leads a
+// sequence, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and up only code points above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; every other one allows 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below A0: overlong, fits two bytes
+      low = 0xA0;
+      break;
+    case 0xED:  // above 9F: the surrogates U+D800 to U+DFFF
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 90: overlong, fits three bytes
+      low = 0x90;
+      break;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(k) >> 6) != 2) return 0;
+  return length;
+}
+
+// `s` with each byte outside a well-formed sequence replaced by U+FFFD. ASCII bytes are always
+// kept, so a broken sequence at the end of a JSON string cannot swallow the closing quote.
+std::string replace_invalid_utf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Readable text stands beside the hex form only where the bytes are well-formed UTF-8.
+// Example: C3 A9 passes, but a lone trailing C3 and the overlong C0 AF fail.
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces: 110xxxxx gives 1, 1110xxxx
-    // gives 2, and 11110xxx gives 3. A stray continuation byte or a byte from 0xF8 up falls to 4
-    // and is rejected.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (n == 4) return false;
-    // A sequence cut off by the end of the string fails here. Example: C3 A9 passes, with n 1 and
-    // A9 >> 6 == 2, but a lone trailing C3 fails.
-    for (size_t k = 1; k <= n; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n + 1;
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -250,12 +299,23 @@
   w.end_object();
 }
 
-void write_optional_text(JsonWriter& w, const std::optional<std::string>& s, bool as_hex) {
-  // Keys are written as text and values as hex, as the two call sites choose.
-  if (!s)
-    w.null();
-  else
-    w.string(as_hex ? hex(*s) : *s);
+// The members that a tick's string changes and the final string tables share; Entry is
+// TruthStringChange or StringEntry. Must be called inside an open object.
+template <typename Entry>
+void write_entry_members(JsonWriter& w, const Entry& e) {
+  w.key("index");
+  w.signed_int(e.index);
+  // Keys are written as text and values as hex; an absent one is null.
+  w.key("key");
+  w.optional_string(e.key);
+  // `to_json` replaces the bytes of a key that are not UTF-8, so such a key also gives its exact
+  // bytes. Readers must treat "key_hex" as optional: its presence marks an altered key.
+  if (e.key && !valid_utf8(*e.key)) {
+    w.key("key_hex");
+    w.string(hex(*e.key));
+  }
+  w.key("value_hex");
+  e.value ? w.string(hex(*e.value)) : w.null();
 }
 
 }  // namespace
@@ -388,12 +448,7 @@
       w.begin_object();
       w.key("table");
       w.string(s.table);
-      w.key("index");
-      w.signed_int(s.index);
-      w.key("key");
-      write_optional_text(w, s.key, false);
-      w.key("value_hex");
-      write_optional_text(w, s.value, true);
+      write_entry_members(w, s);
       w.end_object();
     }
     w.end_array();
@@ -448,18 +503,16 @@
     w.begin_array();
     for (const StringEntry& e : entries) {
       w.begin_object();
-      w.key("index");
-      w.signed_int(e.index);
-      w.key("key");
-      write_optional_text(w, e.key, false);
-      w.key("value_hex");
-      write_optional_text(w, e.value, true);
+      write_entry_members(w, e);
       w.end_object();
     }
     w.end_array();
   }
   w.end_object();
   w.end_object();
+  // The writer passes bytes from 0x80 up through unchecked, so the whole document is checked once
+  // here, whichever string a bad byte came from.
+  if (!valid_utf8(out)) return replace_invalid_utf8(out);
   return out;
 }
 
